When a bulk load into a table is stopped by SQLite, for example by a duplicate key, the error gives the table and SQLite's message but not which row of the load was being written. In a load of thousands of rows, the bad record is hard to find. Add the row's position, counted from 1, and the load's total when that row is known. Keep the present text in front.

When the step ends in anything but `SQLITE_DONE` and `feed.error` is empty, `insert` throws an `EErroBanco` built from two things: the table name and SQLite's message. A constraint message names the columns involved, not the record. The position is known while the statement runs, because `load` works on `c->row`, but that number lives in the cursor and `insert` only has the `Feed`. The position therefore has to be kept in the `Feed`, which both sides can reach.

I will add an optional row number to `Feed`, set by `load` just before it fills the cells of a row. SQLite asks for the next row only after it has finished with the current one, so in a plain load the last row loaded is the one being written when a constraint fails. I considered deriving the position from SQLite's count of changed rows. However, that count says how many rows were written, which is a different number as soon as a trigger skips one. Recording the row where it is produced is more direct.

The case that needs care is a failure that comes after the rows have run out. An immediate foreign key is checked when the statement ends, and for a table with triggers SQLite first copies the whole selection into a temporary table and only then starts writing. In both cases the last row loaded says nothing about the culprit, and naming it would send someone to the wrong record. So `load` clears the number when it passes the last row, and the message then stays as it is today. The number is also empty if the step fails before any row is loaded, for instance on a locked database. The branch for the end of the rows also handles a missing feed, so the clearing has to check the pointer first.

Take a load of 500 rows into table T where the row with index 2 repeats a unique key in column a. At present the text is "Falha ao gravar na tabela T: UNIQUE constraint failed: T.a". With the change it becomes "Falha ao gravar na tabela T: UNIQUE constraint failed: T.a (linha 3 de 500)". If the same 500 rows instead break an immediate foreign key, the row number is empty by then and the text gains no suffix. I put the position at the end so that anything matching the start of the message still matches. An exception stored in `feed.error` is still rethrown first, with its own text.

The database error's text goes to the application server's log, where a row number helps and discloses no personal data. A test should pin down a duplicate in the middle of a load, a duplicate in the last row, which must read as 500 of 500, and a foreign key failure with no position. It should also check a duplicate in a table with a trigger, where no position may appear either.

@@ -38,6 +38,9 @@
     const RowFill *fill = nullptr;
     // Set by load when fill throws; insert rethrows it in place of SQLite's own error.
     std::exception_ptr error;
+    // Row last loaded and still being written, from 0; set by load, and read by insert to name the
+    // row in a failure. Empty before the first row and again once the rows have run out.
+    std::optional<qsizetype> loaded;
 };
 
 struct Cursor : sqlite3_vtab_cursor
@@ -52,9 +55,16 @@
 {
     // With no feed, or past the last row, the cells are emptied, and xEof then reports the end.
     if (!c->feed || c->row >= c->feed->count) {
+        // A failure from here on is not tied to the last row: a foreign key is checked when the
+        // statement ends, and for a table with triggers SQLite reads every row before it writes
+        // the first.
+        if (c->feed)
+            c->feed->loaded.reset();
         c->cells.reset();
         return SQLITE_OK;
     }
+    // SQLite asks for the next row only when it is done with this one.
+    c->feed->loaded = c->row;
     try {
         // The cells are built once per cursor with the feed's column count, and fill overwrites
         // them for every later row.
@@ -230,8 +240,14 @@
     // step failed.
     if (feed.error)
         std::rethrow_exception(feed.error);
-    if (rc != SQLITE_DONE)
-        throw EErroBanco(QStringLiteral("Falha ao gravar na tabela %1: %2").arg(table, error));
+    if (rc != SQLITE_DONE) {
+        QString message = QStringLiteral("Falha ao gravar na tabela %1: %2").arg(table, error);
+        // Example: the row of index 2 in a load of 500 adds " (linha 3 de 500)". The position goes
+        // last, so the text before it is the same with or without one.
+        if (feed.loaded)
+            message += QStringLiteral(" (linha %1 de %2)").arg(*feed.loaded + 1).arg(feed.count);
+        throw EErroBanco(message);
+    }
 }
 
 } // namespace SqliteRowSource
